When a check on what a press wrote fails, these tests give table names at best. A forbidden write still has to be hunted down: which row, and was it inserted, updated or deleted? The failure should show the affected rows under each table, as they were and as they are, and stay short when a table changed in many rows.

The saved-then-print-refused roads also ignore the user rights table entirely, so a stray write there passes unseen. That table should be accepted only when its changed rows carry the rights the other workstation stored.

The refused-press test compares the tables before and after the press and requires that `changed` is empty. When it is not, the message is "written: " followed by the table names joined with commas. That proves something was written, but it does not say what. Whoever reads the failure has to rerun the walk and dump the table by hand to learn whether an audit row slipped in or a status was updated.

The data for a better answer is already there. `Walk` keeps `before` and `after`, and `addedRows` already works out the rows a table gained by taking the old rows out of the new ones. It is used only for the audit rows of the saved roads, though, and it looks in one direction. A deleted row, or the earlier form of an updated row, is reported nowhere.

The saved roads have a second weakness. While the save's message is on the screen, the test itself takes the right away, so `CLINICAL_AREA..tbPulmoUserRights` is bound to change. The present lines handle this with `written.removeOne`, which drops the table whatever happened in it. If the save also changed another user's rights, `written` would still equal `r.saved` and the road would pass.

Both problems come from stopping at the table name, so I want one account by row that serves both tests. The core is a small multiset difference, `beyond`, which returns the texts of one list left over after each text of another is taken out once. `addedRows` becomes one call of it, and `removedRows` is the same call with the two sides swapped.

On top of it I put `changesByRow`, which takes the two snapshots and the tables to tell of. Under each table name it writes the rows that went with a "-" and the rows that came with a "+". I don't try to pair the old and new form of an updated row. The snapshot rows are plain joined texts with no key marked, so any pairing would be a guess, and seeing the two texts together is enough to spot the cell that differs.

Length needs a limit. A press that rewrites a whole table could list every row twice, and QTest probably cuts a very long message, which would hide the tables named later. So each direction shows at most `kShownRows` rows, which is three, and then counts the rest. Three rows are shown in full without a count; five rows give three and "and 2 more".

Take a refused press that wrongly adds one row to `CLINICAL_AREA..tbPulmoUserLogs`. Under the present lines the message is "written: CLINICAL_AREA..tbPulmoUserLogs" and nothing else. Under the new lines the table name stands on its own line, followed by a "+" line with the full text of the audit row. Had the press updated an existing row instead, there would be a "-" line with the old text as well, so the two cases can be told apart at a glance.

For the rights table I know what the other workstation writes: `setRightsElsewhere` runs one UPDATE that stores `everyRightBut(right)` for user 1001. So at least one row must have come, each row that came must contain that string, and as many rows must have gone as came, because an UPDATE neither adds nor deletes. I compare the two counts rather than demand exactly one row. The table probably holds one row per user, but the check doesn't need to rest on that.

As an example, take a road under right 6 whose save also alters user 1002, who holds rights 1, 3 and 6. Today the table is dropped from `written` and the road passes. With the new check, the row that came for 1002 lacks the string running "|1|2|3|4|5|7" up to "|20", so the test fails and shows both rows as they were and as they are. A save that gave 1001 the right back would leave no changed row at all, and the check for an empty list catches that.

This check has a limit I accept. A row's cells are joined with the same "|" that the rights string uses, so I can only ask whether the row contains the string, not whether one cell equals it. For right 20 the string ends at "|19", and a full set of rights contains it too. The fixture gives the full set to 1001 alone, so this matters little, and splitting the cells safely would mean changing how the snapshot stores its rows.

The comparison of `written` with `r.saved` stays as a `QCOMPARE`, since it also catches a table the save should have written and did not. It says little about the rows of a table that should not be there, however. I therefore check first for tables beyond `r.saved` and report those by row. A missing table has no rows to show, and the `QCOMPARE` still reports it.

No existing check is relaxed. The refused-press test still demands an empty `changed`, and only its message grows. The audit counts still go through `addedRows`, whose result stays the same because `beyond` removes one copy per old row exactly as the loop did. The cost is small too: the quadratic removal in `beyond` runs over whole rows only for the few tables that are looked at.

The new account is normally seen only on failure, so a mistake in it could sit unnoticed until the day it is needed. I want a test of its own, on snapshots made by hand. It should cover a table emptied of exactly three rows, one filled with five, one left alone, one that gains a second copy of a row it already holds, and one with an updated row.

The duplicate case matters most to me. With a set difference, a second identical row would vanish from the account even though the table had changed, leaving a table name with nothing under it. Going from one "1|KEPT" to two must show one "+" line. The updated table has to show "2|OLD" gone and "2|NEW" come, without its unchanged row, and the untouched table must not be named. Comparing the whole text also fixes the order: tables as given, and within each table the rows that went before the rows that came.

@@ -5,7 +5,8 @@
 // click trail move) and no window or viewer shown. An action added to the table without a walk here fails;
 // an action that asks no numbered right must be one of those the table names so. And every road that saves,
 // then prints under the same right, with the right taken away between the save and the print: the save
-// stands, the print is refused, and the window says both.
+// stands, the print is refused, and the window says both. A check of what was written that fails on a table
+// tells the rows that went from it and the rows that came.
 
 #include "mainwindowrun.h"
 #include "support/fixture.h"
@@ -110,6 +111,36 @@
             changed << it.key();
     }
     return changed;
+}
+
+// The texts left of a list once each text of the other is taken out of it, one copy for one copy.
+QStringList beyond(QStringList texts, const QStringList& others) {
+    for (const QString& text : others)
+        texts.removeOne(text);
+    return texts;
+}
+
+// The most rows a failure's message shows of those that went from one table, and of those that came.
+constexpr int kShownRows = 3;
+
+// The given tables for a failure's message: under each, the rows that went ("-"), then the rows that came
+// ("+"); an updated row is one of each. Past kShownRows the rest are counted, so that one table written
+// again whole does not crowd out the next.
+QString changesByRow(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after,
+                     const QStringList& tables) {
+    QStringList lines;
+    const auto tell = [&lines](const QString& mark, const QStringList& rows) {
+        for (int i = 0; i < rows.size() && i < kShownRows; ++i)
+            lines << mark + rows[i];
+        if (rows.size() > kShownRows)
+            lines << mark + QStringLiteral("and %1 more").arg(rows.size() - kShownRows);
+    };
+    for (const QString& table : tables) {
+        lines << table;
+        tell(QStringLiteral("  - "), beyond(before.value(table), after.value(table)));
+        tell(QStringLiteral("  + "), beyond(after.value(table), before.value(table)));
+    }
+    return lines.join(u'\n');
 }
 
 // One walk: the fixture, the answers, the right the action needs, and what its press did.
@@ -551,10 +582,12 @@
 
 // The rows a table holds after that it did not hold before.
 QStringList addedRows(const Walk& w, const QString& table) {
-    QStringList added = w.after.value(table);
-    for (const QString& row : w.before.value(table))
-        added.removeOne(row);
-    return added;
+    return beyond(w.after.value(table), w.before.value(table));
+}
+
+// The rows a table held before that it does not hold after.
+QStringList removedRows(const Walk& w, const QString& table) {
+    return beyond(w.before.value(table), w.after.value(table));
 }
 
 // The actions that ask no numbered right, and why the table says so.
@@ -605,7 +638,8 @@
         QVERIFY2(testsupport::refusesNaming(walk.said.first().text, right), qPrintable(walk.said.first().text));
         QCOMPARE(walk.shown, 0);
         const QStringList changed = changedTables(walk.before, walk.after);
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("written: ") + changed.join(QStringLiteral(", "))));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("written:\n") + changesByRow(walk.before, walk.after, changed)));
     }
 
     // Every road that saves and then prints under its own right, the right taken away at another workstation
@@ -634,14 +668,58 @@
         QCOMPARE(said[1], r.said);
         QCOMPARE(walk.shown, 0);
         QVERIFY(walk.closed);
-        // Every table the save writes holds its rows (the rights are the other workstation's own write).
+        // The rights table changed by the other workstation's own write: rows updated to the rights it stored.
+        const QString rightsTable = QStringLiteral("CLINICAL_AREA..tbPulmoUserRights");
+        const QString rightsTold = changesByRow(walk.before, walk.after, QStringList{rightsTable});
+        const QStringList rightsNow = addedRows(walk, rightsTable);
+        QVERIFY2(!rightsNow.isEmpty(), "the right does not stand taken away after the press");
+        for (const QString& row : rightsNow)
+            QVERIFY2(row.contains(testsupport::everyRightBut(right)), qPrintable(rightsTold));
+        QVERIFY2(removedRows(walk, rightsTable).size() == rightsNow.size(), qPrintable(rightsTold));
+        // Every table the save writes holds its rows, and no other table changed.
         QStringList written = changedTables(walk.before, walk.after);
-        written.removeOne(QStringLiteral("CLINICAL_AREA..tbPulmoUserRights"));
+        written.removeOne(rightsTable);
+        const QStringList unexpected = beyond(written, r.saved);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("written besides the save's tables:\n") +
+                                                  changesByRow(walk.before, walk.after, unexpected)));
         QCOMPARE(written, r.saved);
         // The save's one audit row, and none of the print.
         const QStringList audits = addedRows(walk, QStringLiteral("CLINICAL_AREA..tbPulmoUserLogs"));
         QCOMPARE(audits.filter(r.saveAudit).size(), 1);
         QCOMPARE(audits.filter(r.printAudit).size(), 0);
+    }
+
+    // What a failure tells of the tables, on tables made by hand: one left alone is not named, an updated
+    // row is told as it was and as it is, a second copy of a row counts, and past three rows the rest are
+    // counted.
+    void changesToldByRow() {
+        const QString cleared = QStringLiteral("A..cleared");
+        const QString filled = QStringLiteral("A..filled");
+        const QString same = QStringLiteral("A..same");
+        const QString twice = QStringLiteral("A..twice");
+        const QString updated = QStringLiteral("A..updated");
+        const QStringList three{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        const QStringList kept{QStringLiteral("1|KEPT")};
+        const QMap<QString, QStringList> before{{cleared, three},
+                                                {filled, QStringList()},
+                                                {same, kept},
+                                                {twice, kept},
+                                                {updated, kept + QStringList{QStringLiteral("2|OLD")}}};
+        const QMap<QString, QStringList> after{
+            {cleared, QStringList()},
+            {filled, three + QStringList{QStringLiteral("4"), QStringLiteral("5")}},
+            {same, kept},
+            {twice, kept + kept},
+            {updated, kept + QStringList{QStringLiteral("2|NEW")}}};
+        const QStringList changed = changedTables(before, after);
+        QCOMPARE(changed, (QStringList{cleared, filled, twice, updated}));
+        const QStringList told{
+            cleared, QStringLiteral("  - 1"),     QStringLiteral("  - 2"), QStringLiteral("  - 3"),
+            filled,  QStringLiteral("  + 1"),     QStringLiteral("  + 2"), QStringLiteral("  + 3"),
+            QStringLiteral("  + and 2 more"),
+            twice,   QStringLiteral("  + 1|KEPT"),
+            updated, QStringLiteral("  - 2|OLD"), QStringLiteral("  + 2|NEW")};
+        QCOMPARE(changesByRow(before, after, changed), told.join(u'\n'));
     }
 
     // An action without a numbered right is one the table names so, and says why; no walk is missing for
